The tests for the recent-projects rows don't check that an ordinary path is really drawn as markup, so raw colour tags could appear in the list unnoticed. They should pin that, and also that a "<" in the file's own name, closed or not, is drawn literally.

The row test checks that the text of an ordinary row ends with `<font color=clBlack>Novel.qnprj</font color>`, but that only proves the string is built. Whether the tags become a black file name or show up literally depends on the markup flag that `OnBeforeDrawText` receives, and nothing next to that check looks at the flag. The other test covers the opposite case, a folder called `a<b>`, and expects the handler to turn the flag off. A handler that turned markup off for every row would satisfy both sets of checks and still print the tags in the list.

I call the handler for the Novel row with the flag starting as true and expect it to stay true. That is the same way the tag-sign test already calls it, so the two tests state both halves of the rule in the same terms. Starting from false would also demand that the handler switches markup on, which these checks don't establish, so I keep true as the starting value.

The second gap is where the sign stands. `TfraOpenPrj::IsDrawnAsMarkup` is documented as false for a path holding "<", and the handler probably relies on it. The existing row has the sign in a folder name and with a closing ">", so a version that looked only at the folder, or searched for a complete tag, would pass. Asking the static function directly avoids creating project files with odd names, which the project operator might not accept, and it needs no layout. The existing check through the handler stays, because it covers the connection to a real row.

With the new cases, `/Work/Odd.qnprj` has to give true, while `/Work/Odd<i>.qnprj` and `/Work/Odd <3.qnprj` have to give false. The last has no ">" at all, yet a markup reader could still swallow the text after the sign. I leave out a lone ">" and "&", since the documented rule names only "<". The table traces each path, so a failure says which one broke. Only the tests change, and they should hold with the frame as it is documented.

@@ -211,6 +211,10 @@
   // on the temporary folder and is not compared.
   const QString text = t->Text(t->GetFirst(), 0);
   EXPECT_TRUE(text.endsWith("<font color=clBlack>Novel.qnprj</font color>")) << text.toStdString();
+  // The tags work only when the row is drawn as markup; otherwise they would show in the list.
+  bool markup = true;
+  t->OnBeforeDrawText(t, t->GetFirst(), 0, markup);
+  EXPECT_TRUE(markup);
   QString hint;
   // The handler is called directly, which gives the hint's text without hovering over the row.
   t->OnGetHint(t, t->GetFirst(), 0, hint);
@@ -310,6 +314,23 @@
   bool markup = true;
   t->OnBeforeDrawText(t, t->GetFirst(), 0, markup);
   EXPECT_FALSE(markup);
+  // The sign counts wherever it stands in the path, and without a closing one too.
+  struct Case {
+    const char* file;
+    bool markup;
+  };
+  const Case cases[] = {
+      {"/Work/Odd.qnprj", true},
+      {"/Work/a<b>/Odd.qnprj", false},  // in a folder's name
+      {"/Work/Odd<i>.qnprj", false},    // in the file's own name
+      {"/Work/Odd <3.qnprj", false},    // never closed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TQnProjectInfo info;
+    info.FileName = QString::fromUtf8(c.file);
+    EXPECT_EQ(TfraOpenPrj::IsDrawnAsMarkup(info), c.markup);
+  }
 }
 
 TEST_F(OpenPrjFrameTest, TheDialogClosesWithTheChosenFile) {
